Three meeting tests reach an existing meeting from the day view, and each one spells out the same keys, with the 9:00 line fixed by three Enters. Choosing another line means copying the whole sequence and recounting. It should be possible to open the meeting on a given line of a given day by saying just that, and those three tests should do so. We also want coverage of two meetings by one scheduler that adjoin and differ only in their stamp. Opened from its first line, each must show its own start, length and attendees.

Three tests start from a meeting that already lies in the day files and go to it through the day view: CancelNamesTheAttendeeItCouldNotReach, OnlyTheSchedulerUpdatesAMeeting and NewMeetingFromAnExistingOneIsScheduledByMe. Each queues F3, Home, Tab, F10 and Shift-Tab, types 6/16, then queues F3, Home, three Enters and F2. The cancel test adds F1 to that last group and the new-meeting test adds a second F2. Only the cancel test explains that Home and three Enters put the cursor on record 3, the 9:00 line.

The copies are awkward for two reasons. The line to open is encoded as a number of repeated key::enter entries, so a reader has to count them and know the day view to see which meeting is meant. And a test that wants another line has to copy the sequence and change that count. That probably explains why these three all open record 3.

There is a case worth having that needs another line. The end of TwoMeetingsInOneMinuteGetDifferentStamps checks that a 9:00 meeting and a 10:00 meeting carry the stamps 1000 and 1001. Those checks read the files only. The use of distinct stamps shows when meetings touch: records 3 to 6 can all be in use, all by ALICE and all with the same text, and still be two meetings. meeting_ref in meeting.h describes a selected meeting by its stamp, scheduler, and first and last periods, so the boundary between records 4 and 5 has to come from the stamp.

I put the shared keys into a helper, open_meeting, which takes the node, the date as it is typed and the record number of the line. It queues the same keys as today, with a loop that presses Enter once per record number. The date is a parameter because it is the other thing that selects the meeting, and it reads the same way as the date passed to fill_meeting. I leave the keys that follow out of the helper: F1 for update mode and F2 for a new set-up are what those two tests are about, so they should stay visible in them.

For the existing tests the queue must come out identical. node::press and node::type both append to the same display->steps, so splitting one press call into several changes nothing for the program. In the cancel test the present lines queue F3, Home, Tab, F10, Shift-Tab, the characters 6/16, F3, Home, Enter, Enter, Enter, F2 and F1. With open_meeting(*n, "6/16", 3) followed by a press of F1, the loop runs for i from 0 to 2 and gives the same three Enters, then F2, then F1. No callback sits between these keys in any of the three tests, so the order of actions does not move either.

With period 5 the helper queues five Enters instead of three and should reach the 10:00 line. That one Enter moves one line down is an inference from the three-Enter case, but the layout supports it: line_row puts line i on row 1 + i, so the period lines follow each other without gaps. The new test checks this as well, because a wrong line would show a different start time.

The new test writes two meetings for BOB with the same text, scheduler and stamp date. Records 3 and 4 carry the stamp time 0900, and records 5 and 6 carry 0901. Opening record 3 must show "06/16/88  9:00 AM   1:00" and opening record 5 must show "06/16/88 10:00 AM   1:00". If the records were joined regardless of stamp, the length would come out as two hours, so the 1:00 in both expected strings is the important part.

Attendees give a second, independent check. CAROL has only records 5 and 6, so she belongs to the second meeting alone. Row 6 must be blank in its first 36 columns for the 9:00 meeting and must name CAROL for the 10:00 one, while BOB stands on row 5 in both. I keep the text identical on purpose: a different description would leave it open whether the stamp or the text separated the two.

I considered opening both meetings in one run, going back with F6 and calling the helper again. The helper begins with F3 from the main menu, though, and what F3 does when the day view is already up would still have to be checked. A fresh node for each case avoids that question, and both nodes read the same files from the tree. Each run leaves by F6 and F4, the way the scheduler test already leaves a meeting it has opened.

I open each meeting from its first line only. The day view probably finds the same meeting from a later line too, but I would want to check how it looks backwards before a test relies on it. Nothing in the fixture has to change, since the helper uses only press and type, and every check in the three converted tests stays as it is.

@@ -35,6 +35,18 @@
     if (!where.empty()) setup_field(n, place_tab, where);
     int i = 0;
     for (auto name : names) setup_field(n, name_tab + i++, name);
+}
+
+// From the main menu: opens the running user's day on date and then the meeting on its line
+// period. Lines are numbered as the records are, so 1 is 8:00 and 3 is 9:00. Like fill_meeting it
+// only queues keys.
+void open_meeting(node& n, std::string_view date, int period) {
+    n.press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
+    n.type(date);
+    // Home and one Enter per line put the cursor on the record. F2 then opens its meeting.
+    n.press({key::f3, key::home});
+    for (int i = 0; i < period; ++i) n.press({key::enter});
+    n.press({key::f2});
 }
 
 // Builds the 52-character text of a meeting record: description padded to 35, one blank, place
@@ -312,11 +324,8 @@
     write_day("CAROL", "19880616", {{3, booked}});
     write_day("ALICE", "19880616", {{3, booked}});
     auto n = make_node("ALICE");
-    n->press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
-    n->type("6/16");
-    // Home and three Enters put the cursor on record 3, the 9:00 line. F2 then opens its meeting
-    // and F1 switches from display to update mode.
-    n->press({key::f3, key::home, key::enter, key::enter, key::enter, key::f2, key::f1});
+    open_meeting(*n, "6/16", 3);
+    n->press({key::f1});  // from display to update mode
     // A second set of DOS services on the same configuration plays the other node. It opens
     // CAROL's file only once the update screen is up, so that the meeting could still be read from
     // all three files.
@@ -380,9 +389,7 @@
     write_day("CAROL", "19880616", {{3, booked}, {4, booked}});
     write_day("BOB", "19880616", {{3, booked}, {4, booked}});
     auto n = make_node("CAROL");
-    n->press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
-    n->type("6/16");
-    n->press({key::f3, key::home, key::enter, key::enter, key::enter, key::f2});
+    open_meeting(*n, "6/16", 3);
     n->then([&] {
         EXPECT_EQ(n->row(0).substr(0, 37), "Display of meeting scheduled by ALICE") << n->screen_text();
         EXPECT_EQ(n->row(3).substr(0, 24), "06/16/88  9:00 AM   1:00");
@@ -402,10 +409,9 @@
     const auto booked = line(meeting_text("Budget", "Room 4"), 'M', "ALICE", "19880615", "1000");
     write_day("CAROL", "19880616", {{3, booked}});
     auto n = make_node("CAROL");
-    n->press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
-    n->type("6/16");
-    // The first F2 opens ALICE's meeting and the second starts a new set-up from that display.
-    n->press({key::f3, key::home, key::enter, key::enter, key::enter, key::f2, key::f2});
+    open_meeting(*n, "6/16", 3);
+    // F2 on the display of ALICE's meeting starts a new set-up from it.
+    n->press({key::f2});
     n->then([&] { EXPECT_EQ(n->row_trimmed(0), "  Setup of meeting scheduled by CAROL") << n->screen_text(); });
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
@@ -441,6 +447,38 @@
     EXPECT_EQ(record("BOB", "19880616", 3).stamp_time, cal::to_time4("1000"));
     // The second meeting starts at 10:00, which is record 5.
     EXPECT_EQ(record("BOB", "19880616", 5).stamp_time, cal::to_time4("1001"));
+}
+
+// Two meetings of one scheduler back to back, alike in all but the stamp time: each opens as a
+// meeting of its own.
+TEST_F(VncalTest, AdjoiningMeetingsAreToldApartByTheirStamps) {
+    const auto first = line(meeting_text("Budget", "Room 4"), 'M', "ALICE", "19880615", "0900");
+    const auto second = line(meeting_text("Budget", "Room 4"), 'M', "ALICE", "19880615", "0901");
+    write_day("BOB", "19880616", {{3, first}, {4, first}, {5, second}, {6, second}});
+    // CAROL attends only the second meeting.
+    write_day("CAROL", "19880616", {{5, second}, {6, second}});
+    struct opened {
+        int period;
+        const char* shows;
+        bool with_carol;
+    };
+    const opened cases[] = {
+        {3, "06/16/88  9:00 AM   1:00", false},
+        {5, "06/16/88 10:00 AM   1:00", true},
+    };
+    for (const auto& c : cases) {
+        auto n = make_node("BOB");
+        open_meeting(*n, "6/16", c.period);
+        n->then([&] {
+            EXPECT_EQ(n->row(0).substr(0, 37), "Display of meeting scheduled by ALICE") << n->screen_text();
+            EXPECT_EQ(n->row(3).substr(0, 24), c.shows);
+            EXPECT_EQ(n->row(5).substr(0, 36), "BOB      scheduled to attend meeting");
+            EXPECT_EQ(n->row(6).substr(0, 36),
+                      c.with_carol ? "CAROL    scheduled to attend meeting" : std::string(36, ' '));
+        });
+        n->press({key::f6, key::f4});
+        EXPECT_EQ(n->run(master88), 0) << c.shows << "\n" << n->screen_text();
+    }
 }
 
 }  // namespace
